On a phone whose safe area is shorter than the screen, the title screen's controls can leave that area. With a safe height of 1180 units, the options, cloud and leaderboard buttons hang 35 units below its lower edge, where a system bar or a rounded corner gets in the way of taps. The options, pause and credits panels stick out too once the safe height is less than their own.

The title screen's controls and these three panels should lie inside the safe area the device reports when the screen is built. Where the full screen is safe, nothing should move. The permission notice stays centred on the whole screen.

SafeContent makes a child called Content, stretches it over the dialog's root and adds a SafeArea, and its comment says that controls under this child keep to the safe area. That holds for the rectangle of Content, but not for the controls themselves. Box places a control at a fixed offset from its parent's centre, so a smaller Content moves the origin of those offsets and leaves their length as it is.

The title screen shows this most clearly. BuildCorners puts its buttons, 110 units square, at y -570, so their lower edge is at -625 from the centre of Content. The reference canvas is 1280 high, so on a fully safe screen the edge of the area is at -640 and 15 units remain. Any safe area less than 1250 high has its lower edge above -625, and the row then crosses it.

Take a safe area that starts at y 40 and is 1180 high. Content reaches from -590 to 590 around its own centre, and the corner buttons end at -625, which is 35 units too low. At the top, the logo is 200 high around y 440 and ends at 540, with 50 units to spare. The whole arrangement is 1165 high and would fit into 1180; it is merely in the wrong place.

The simplest idea is to anchor the corner row to the bottom of Content and leave the rest centred. I decide against it, because the row would rise towards the controls above it, which probably have little room to give. Moving all the controls together keeps the spacing between them.

Moving is not always enough. With a safe height of 1100, a stack of 1165 cannot fit at any offset, so it has to become smaller. I therefore want one scale and one vertical offset for the whole set of controls. The scale never goes above 1, and the offset is the smallest one that brings both ends inside.

Both values go on a new object, board, between Content and the controls. SafeArea sets the anchors of Content on each layout pass, and I do not want a second owner for that rectangle. The board is an ordinary Box of canvas size, so the offsets of its children keep their meaning, and its transform carries the scale to everything below it. SafeContent returns the board, so the builders keep adding their controls to whatever it returns.

To fit the controls I need to know how far they reach. I could measure the children after they are built, but that relies on every helper leaving its final position in the transform at build time. For the title screen I prefer to name the outermost controls, the logo and the three corner buttons, as Spot constants, and to derive the Extent from them at compile time. The same constants place the controls, so a changed position changes the extent with it.

For the title screen this gives a bottom of -625, a top of 540 and a half width of 335, which is 280 plus half of 110. The carousel's view is 720 wide and so wider than that, but it is centred and its outer edges only serve as room for dragging. I leave it out of the extent and say so beside the constants, because otherwise any side inset at all would shrink the title screen.

With the safe height of 1180, the new calculation gives a scale of 1. The offset must be at least -590 + 625 = 35 and at most 590 - 540 = 50. Clamping 0 to that range gives 35, so the corner row ends exactly at -590 and the logo ends at 575. With a height of 1100 the scale is 1100 / 1165, about 0.944, and the two limits meet at an offset of about 40.

On a desktop the safe area is the whole reference canvas, 720 by 1280. The scale limits from width and height are both above 1, so the scale stays 1. The offset may lie between -15 and 100, so it stays 0, and every control keeps its present position. A static_assert ties the lobby's extent to the canvas, so a later rearrangement that no longer fits a full screen fails to compile instead of being shrunk unnoticed.

The three panels get the same treatment through Panel. Its picture is centred, so the extent is simply half the size to each side. A panel 1000 high in a safe height of 900 reaches 50 units past both ends today. It would be drawn at 0.9 of its size, with an offset of zero apart from rounding. I take the picture alone as the extent, since what callers add is meant to stand on it.

The safe area is read through SafeArea::DeviceSafeArea() when the template is built. SafeArea itself keeps following the device on each layout pass, whereas the board keeps its scale and offset until the dialog is made again. I accept that, because a change of insets while a dialog is open should be rare for a portrait layout, and a component that refits every frame would put behaviour into a file that only builds trees. If the reported area has no size, I leave the board at full scale, since a scale of zero would hide every control.

Some consequences need checking. The controls sit one level deeper than before, so code that walks the children of Content by index would notice; a search by name would not. The carousel may now live under a scaled parent, and its pointer handling probably converts to local units already, as its LocalX takes a canvas point. The permission notice keeps hanging from the root, because its dimming has to cover the whole screen.

A test should set a device with SafeArea::SetDevice before it creates the dialog, run a layout pass and compare the world edges of the logo and of the corner buttons with the safe area. The heights 1180 and 1100 cover the cases of moving only and of scaling as well. A third case with the desktop's area should find the board at scale 1 and offset 0. For the options panel, a safe height of 900 should give a scale of 0.9. Each test has to call ResetDevice afterwards.

@@ -6,6 +6,8 @@
  * forward to its methods, so behaviour stays in the dialog classes and nothing is remembered here.
  * Texts are mostly given as string keys, and the switches take their first picture from the saved
  * user data. Sibling order matters in the lobby, where covers must come after what they cover.
+ * Controls are placed on a board the size of the reference canvas, which is moved, and shrunk if
+ * need be, so that they lie inside the device's safe area.
  */
 #include "ui/LobbyTemplates.h"
 
@@ -27,6 +29,8 @@
 #include "ui/StringSetter.h"
 #include "ui/ingameOptionDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,13 +41,68 @@
 
 constexpr eng::Color kVeil = {0.0f, 0.1f, 0.22f, 0.8f}; // the play field shows, faintly
 
-// Controls go under this child and so keep to the safe area, while veils and notices hang from the
-// root itself and still reach the screen's edges.
-SceneObject& SafeContent(SceneObject& root) {
+constexpr Vector2 kCanvas = {720, 1280}; // the reference canvas, which the positions are made for
+
+// Where a control stands: its size, and its centre measured from the centre of the board.
+struct Spot {
+    Vector2 size;
+    Vector2 at;
+};
+
+// How far the controls on a board reach from its centre.
+struct Extent {
+    float halfWidth = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The extent that holds all of `spots`, and the board's centre with them. The wider side counts for
+// both, because a board is never moved sideways.
+constexpr Extent ExtentOf(std::initializer_list<Spot> spots) {
+    Extent extent;
+    for (const Spot& spot : spots) {
+        const float side = spot.at.x < 0 ? -spot.at.x : spot.at.x;
+        extent.halfWidth = std::max(extent.halfWidth, side + spot.size.x / 2);
+        extent.bottom = std::min(extent.bottom, spot.at.y - spot.size.y / 2);
+        extent.top = std::max(extent.top, spot.at.y + spot.size.y / 2);
+    }
+    return extent;
+}
+
+// What is done to a board to bring its controls into the safe area.
+struct Fitting {
+    float scale = 1;
+    float raise = 0;
+};
+
+// Shrinks only when the controls are larger than the safe area, and moves them no further than
+// needed. On a screen that is safe all over, the board stays as it is.
+Fitting FitBoard(const Extent& extent, eng::Rect safe) {
+    Fitting fitting;
+    // An area without a size would scale every control away.
+    if (safe.width <= 0 || safe.height <= 0) return fitting;
+    fitting.scale = std::min({1.0f, safe.width / (2 * extent.halfWidth),
+                              safe.height / (extent.top - extent.bottom)});
+    // The lobby reaches from -625 to 540. In a safe height of 1180, which is 590 each way, it must
+    // rise by at least 35 and by at most 50, so it rises by 35.
+    const float least = -safe.height / 2 - extent.bottom * fitting.scale;
+    const float most = safe.height / 2 - extent.top * fitting.scale;
+    fitting.raise = eng::math::Clamp(0, least, most);
+    return fitting;
+}
+
+// Controls go on the returned board, which is fitted so that `extent` lies inside the safe area,
+// while veils and notices hang from the root itself and still reach the screen's edges.
+SceneObject& SafeContent(SceneObject& root, const Extent& extent) {
     auto* content = SceneObject::Create("Content", &root.transform());
     eng::RectTransform::StretchOver(*content);
     content->AddComponent<eng::SafeArea>();
-    return *content;
+    // The board is an object of its own, because the safe area keeps setting the rectangle of
+    // `content`. The device is asked once, here: an open dialog keeps its fitting.
+    const Fitting fitting = FitBoard(extent, eng::SafeArea::DeviceSafeArea());
+    SceneObject* board = Box(*content, "board", kCanvas, {0, fitting.raise});
+    board->transform().SetLocalScale({fitting.scale, fitting.scale, 1});
+    return *board;
 }
 
 // Gives each text an object of its own, because the key is set on the object and not on the text.
@@ -93,6 +152,19 @@
 
 // ---- Lobby --------------------------------------------------------------------------------
 
+// The outermost controls of the lobby: the logo at the top, the corner buttons at the bottom and
+// the sides. The others must stay between them, or join the list of the extent below. The
+// carousel's view is wider, but its outer edges are only room for dragging.
+constexpr Vector2 kCornerSize = {110, 110};
+constexpr Spot kLogo = {{560, 200}, {0, 440}};
+constexpr Spot kOption = {kCornerSize, {-280, -570}};
+constexpr Spot kCloud = {kCornerSize, {280, -570}};
+constexpr Spot kGames = {kCornerSize, {150, -570}};
+constexpr Extent kLobbyExtent = ExtentOf({kLogo, kOption, kCloud, kGames});
+static_assert(2 * kLobbyExtent.halfWidth <= kCanvas.x && kLobbyExtent.top <= kCanvas.y / 2 &&
+                  kLobbyExtent.bottom >= -kCanvas.y / 2,
+              "the lobby must fit a full screen as it is");
+
 void BuildCarousel(SceneObject& content, LobbyDialog& lobby) {
     SceneObject* view = Box(content, "scrollSnap", {720, 440}, {0, 40});
     auto* carousel = view->AddComponent<eng::PageCarousel>();
@@ -188,13 +260,12 @@
 }
 
 void BuildCorners(SceneObject& content, LobbyDialog& lobby) {
-    constexpr Vector2 kSize = {110, 110};
-    OnClick(*PictureButton(content, "BtnOption", "UI/btn_option", kSize, {-280, -570}),
+    OnClick(*PictureButton(content, "BtnOption", "UI/btn_option", kOption.size, kOption.at),
             [&lobby] { lobby.OnBtnOption(); });
-    OnClick(*PictureButton(content, "BtnCloud", "UI/btn_cloud", kSize, {280, -570}),
+    OnClick(*PictureButton(content, "BtnCloud", "UI/btn_cloud", kCloud.size, kCloud.at),
             [&lobby] { lobby.OnBtnCloud(); });
     eng::Button* games =
-        PictureButton(content, "gameCenterBtn", "UI/btn_leaderboard", kSize, {150, -570});
+        PictureButton(content, "gameCenterBtn", "UI/btn_leaderboard", kGames.size, kGames.at);
     OnClick(*games, [&lobby] { lobby.OnBtnGameCenter(); });
     lobby.gameCenterBtn = games;
 }
@@ -225,9 +296,9 @@
     // Comes before the content, so that it lies behind the buttons and catches only the taps that
     // miss them.
     Blocker(root, "veil", kVeil);
-    SceneObject& content = SafeContent(root);
-
-    SceneObject* logo = Box(content, "logoSprite", {560, 200}, {0, 440});
+    SceneObject& content = SafeContent(root, kLobbyExtent);
+
+    SceneObject* logo = Box(content, "logoSprite", kLogo.size, kLogo.at);
     lobby->logoSprite = Picture(*logo, "title/title_logo");
     KeyLabel(content, "select", "str.select.character", {600, 56}, {0, 298}, 34, kPaleBlue);
 
@@ -255,7 +326,10 @@
 // alone, unlike the lobby. Callers place their controls from the centre of the returned panel.
 SceneObject& Panel(SceneObject& root, Vector2 size, const char* title, float titleY) {
     eng::RectTransform::StretchOver(root);
-    SceneObject* panel = Box(SafeContent(root), "panel", size, {0, 0});
+    // The controls that callers add stand on the panel's picture, so the picture alone sets how far
+    // the dialog reaches.
+    const Spot spot = {size, {0, 0}};
+    SceneObject* panel = Box(SafeContent(root, ExtentOf({spot})), "panel", spot.size, spot.at);
     Picture(*panel, "UI/panel");
     KeyLabel(*panel, "title", title, {440, 80}, {0, titleY}, 50, kYellow);
     return *panel;
